The build command takes `--server=HOST` but not `--files=DIR`: `build a.tsv --files=www` treats `--files=www` as the output file name. A misspelled option is likewise taken for a file name. `--files ""` goes ahead as if no folder had been asked for. The publish command refuses the equals form for all its options.

Every option of build and publish should take its value as the next word or after an equals sign. Unknown options and an empty `--files` value should end in the usage text with status 2. The help should explain both forms, and that file names starting with `--` need a leading `./`.

The build command reads its words in a loop that knows three shapes: `--server` or `--files` followed by a value, and `--server=` with the value attached. Every other word goes into `positional`, whatever it looks like. The only later check is that `positional` holds exactly two words and that `server` is not empty. The existing comment claims that `--files=DIR` ends in usage as a third positional, but that holds only when both file names are present as well.

Take `build a.tsv --files=www`, where OUT has been forgotten. Under the present loop `positional` becomes [a.tsv, --files=www], its size is 2, and with a non-empty default host the check passes. The second word is then the output path, so a valid source would probably leave a catalogue in a file called `--files=www`. A misspelling such as `--file=www` goes the same way, because the loop has no notion of an unknown option.

The second weakness is the empty value. `files` starts as an empty string, and `--files ""` sets it to an empty string again, so the two cases cannot be told apart afterwards. `DownloadDigests` is what fills `Down_Sha256`, and an entry without that value has its download left unchecked. Someone who passes a folder variable that happens to be unset should therefore be told, and should not get a catalogue without digests. An empty server is already refused by the same check, so refusing an empty folder there fits the command.

The publish command has its own reader, which walks the words in pairs and inserts them into `options`. It does catch unknown options, through the size test and the `std::all_of` test, but it has no equals form at all. `--catalogue=a.dat --version=1.2 --out=www` is three words, an odd count, so it ends in usage although the intent is plain.

I could add one more `startsWith` branch for `--files=` in build, but that would leave misspelled options as file names and do nothing for publish. The cause is that each command interprets option words by itself, with different rules. One function, `readArguments`, can take the words and the allowed names, fill `options` and `positional`, and return false for an unknown option or for one whose value is missing. Each command keeps only the checks that are its own.

Inside that function a word starting with `--` is always an option. Its name is the part before the first equals sign, or the whole word when there is none, since `QString::left` returns the entire string for a negative length. Cutting at the first equals sign means that a value may contain further ones: `--files=a=b` gives the folder `a=b`. In the separate form the next word is taken as the value without looking at it, which is what both commands do now.

With the new code `build a.tsv --files=www` gives `positional` [a.tsv] and the folder `www`, so the size test fails and usage follows. `build a.tsv b.dat --files=www` gives two positional words and the folder `www`, and goes on. `build a.tsv b.dat --server=h:81` still yields the server `h:81`, and `--server=` still ends in usage. For `--files ""` the key is present in `options` with an empty value, and `options.contains` is what separates that from the option being absent.

Publish can use a simpler completeness test. `readArguments` inserts only names from the allowed list, and the default `--type` is one of them, so `options` has as many keys as `names` exactly when nothing is missing. The `std::all_of` call then has no purpose. A stray word lands in `positional`, which has to be empty. Any list of pairs that passes today still passes with the same values, and a repeated option still keeps its last one, because `insert` overwrites.

One consequence has to be accepted openly: a source or output file whose own name starts with `--` can no longer be given bare to build. Writing it as `./--name` works, because the word then starts with a dot. I prefer this to guessing whether such a word is a file or a mistake, and the help text is the right place to say so, next to the sentence about the two value forms. Words with a single dash stay positional, as they are now.

Tests should run build with `--files=DIR` and with `--files DIR` and expect the same catalogue from both. They should expect status 2 and no new file for `a.tsv --files=www`, for a misspelled option, and for an empty `--files` in either form. For publish, the equals form, the separate form and a mixture of them should lay out the same folder, while a missing `--out`, an unknown option and a stray word should each still give status 2.

@@ -27,6 +27,34 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Sorts a command's words into options and positional words. A word that starts with "--" is an
+// option; its value follows the first "=" in the word or, without one, is the next word. Values
+// are stored in options under the option's name, over any default that is there already. False
+// when an option is not one of names or has no value.
+bool readArguments(const QStringList& args, const QStringList& names,
+                   QMap<QString, QString>& options, QStringList& positional)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (!word.startsWith(QLatin1String("--"))) {
+            positional.append(word);
+            continue;
+        }
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        // Without "=" the length is -1, for which left() gives the whole word.
+        const QString name = word.left(equals);
+        if (!names.contains(name))
+            return false;
+        if (equals >= 0)
+            options.insert(name, word.mid(equals + 1));
+        else if (++i < args.size())
+            options.insert(name, args.at(i));
+        else
+            return false;
+    }
+    return true;
 }
 
 // Prints the help for all three commands to stderr.
@@ -50,7 +78,10 @@
               "list   prints the entries of one category in the order the program shows\n"
               "       them, in the source's format.\n"
               "publish lays out DIR (the content server's root) so that it offers version V\n"
-              "       of type T (default full) to verdane-update; see verdane-catalogue(1)."));
+              "       of type T (default full) to verdane-update; see verdane-catalogue(1).\n"
+              "\n"
+              "An option's value is the next word or follows \"=\", as in --files=DIR. Write a\n"
+              "file name that starts with \"--\" with a leading \"./\"."));
     // Status 2 marks wrong usage; the commands return 1 when the work itself fails, so callers can
     // write "return usage()".
     return 2;
@@ -58,27 +89,17 @@
 
 int build(const QStringList& args)
 {
+    // Example: "a.tsv b.dat --server=h:81" gives positional [a.tsv, b.dat] and server "h:81".
+    QMap<QString, QString> options{{QStringLiteral("--server"), contentServerHost()}};
     QStringList positional;
-    QString server = contentServerHost();
-    QString files;
-    // Accepts "--server HOST", "--server=HOST" and "--files DIR"; every other word is positional.
-    // Example: "a.tsv b.dat --server=h:81" gives positional [a.tsv, b.dat] and server "h:81".
-    // "--files=DIR" is not split, so it counts as a third positional and ends in usage.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--server") || args.at(i) == QLatin1String("--files")) {
-            if (i + 1 >= args.size())
-                return usage();
-            (args.at(i) == QLatin1String("--files") ? files : server) = args.at(i + 1);
-            ++i;
-        } else if (args.at(i).startsWith(QLatin1String("--server="))) {
-            // 9 is the length of "--server=".
-            server = args.at(i).mid(9);
-        } else {
-            positional.append(args.at(i));
-        }
-    }
-    // An empty server comes from "--server=" or from an empty built-in host.
-    if (positional.size() != 2 || server.isEmpty())
+    if (!readArguments(args, {"--server", "--files"}, options, positional))
+        return usage();
+    const QString server = options.value("--server");
+    const QString files = options.value("--files");
+    // An empty server comes from an empty --server value or from an empty built-in host. An empty
+    // --files value is refused too: the digests were asked for and would be left out.
+    if (positional.size() != 2 || server.isEmpty() ||
+        (options.contains("--files") && files.isEmpty()))
         return usage();
 
     CatalogueSource source(positional.at(0), server);
@@ -138,17 +159,14 @@
 
 int publish(const QStringList& args)
 {
-    // Reads the arguments as option/value pairs on top of a default type of "full". Example:
-    // "--catalogue a.dat --version 1.2 --out www" yields four keys and passes. An unknown option
-    // adds a fifth key, and an odd count leaves a value without a name; both end in usage. A
-    // repeated option keeps its last value without adding a key.
+    // Reads the options on top of a default type of "full". Example: "--catalogue a.dat
+    // --version 1.2 --out www" yields four keys and passes. Only keys from names get in, so fewer
+    // keys than names means that an option is missing. A repeated option keeps its last value.
     QMap<QString, QString> options{{QStringLiteral("--type"), QStringLiteral("full")}};
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2)
-        options.insert(args.at(i), args.at(i + 1));
     const QStringList names{"--catalogue", "--version", "--type", "--out"};
-    if (args.size() % 2 != 0 || options.size() != 4 ||
-        !std::all_of(names.cbegin(), names.cend(),
-                     [&](const QString& n) { return options.contains(n); }))
+    QStringList positional;
+    if (!readArguments(args, names, options, positional) || !positional.isEmpty() ||
+        options.size() != names.size())
         return usage();
     Publisher publisher(options.value("--catalogue"), options.value("--version"),
                         options.value("--type"), options.value("--out"));
